When the corpus test fails with many mismatches, it reports just the first 20 and a total, so a language that breaks later goes unnoticed. The failure should also say, for each affected language, how many lines differ and where the first one is.

The comparison loop reads the record and the fresh output in lockstep. It calls ADD_FAILURE for a differing pair only while the mismatches counter is at most 20. After the loop, EXPECT_EQ(mismatches, 0) reveals the total but not where the rest are. The cap keeps the log short, yet one badly affected language can use up all 20 reports and hide the others, which matters when someone is judging how far a tokenizer change reaches.

Raising or removing the cap would bury the reader in fingerprints, so I keep it and add a summary to the final EXPECT_EQ. A line reads "language:line fingerprint", so the text before the last colon is the language, and the text before the last space is the position. A std::map keyed by language holds a count and the first position. This needs the map header and no change to how the output is built. Searching from the end is safe because the fingerprint is hexadecimal and contains neither character.

Suppose 25 cpp lines differ, starting at cpp:3, followed by 4 python lines, starting at python:7. At present the test shows 20 cpp pairs and a total of 29, and python never appears. With the summary, the last failure also lists "25 lines, first cpp:3" and "4 lines, first python:7". If only cpp:3 differs, its pair is reported as before and the summary has the single entry "1 lines, first cpp:3".

When the two sides name different languages at the same place, for instance after corpus lines have moved, I count the pair under the language of the fresh output, since that is what the tokenizer has just produced. Lines beyond the end of the shorter side are not compared, so they do not enter the counts; the size check that follows still covers that case. With no mismatches the map stays empty and the expectation passes, so the summary is not printed. The existing test exercises the loop, and a separate test for the message text seems unnecessary.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace textmate {
@@ -94,11 +95,25 @@
   std::istringstream want(testing::read_file(kRecord)), got(actual);
   std::string w, g;
   int mismatches = 0;
+  struct Moved {
+    int count = 0;
+    std::string first; // "language:line" of the first mismatch
+  };
+  std::map<std::string, Moved> by_language;
   while (std::getline(want, w) && std::getline(got, g)) {
-    if (w != g && ++mismatches <= 20)
+    if (w == g)
+      continue;
+    // A line reads "language:line fingerprint".
+    auto &moved = by_language[g.substr(0, g.rfind(':'))];
+    if (++moved.count == 1)
+      moved.first = g.substr(0, g.rfind(' '));
+    if (++mismatches <= 20)
       ADD_FAILURE() << "recorded " << w << ", now " << g;
   }
-  EXPECT_EQ(mismatches, 0);
+  std::string summary;
+  for (auto &[language, moved] : by_language)
+    summary += "\n  " + std::to_string(moved.count) + " lines, first " + moved.first;
+  EXPECT_EQ(mismatches, 0) << "mismatches by language:" << summary;
   EXPECT_EQ(testing::read_file(kRecord).size(), actual.size())
       << "the record and the corpus differ in length";
 }
